adj_yr_day can only move a date by one day per call. Any nonzero `back` steps back a single day, so a caller who needs the date 30 days earlier has to loop, and so do the library's own day-rolling routines. Let `back` work as a day count: a positive value moves that many days back, a negative value moves that many days forward, and 0 still moves one day forward. Times spanning several days should move their date in one go too. Calls with 0 or 1 must give the same results as today for every real date.

adj_yr_day takes an int called `back`, but the body only asks whether it is nonzero. If it is, the date moves back one day; otherwise it moves forward one day. A call with `back` 30 therefore compiles, looks reasonable and moves the date by a single day. The parameter already has the right type for a count, so the gap is only in what the function does with it.

The same limit shapes the code around it. RollDays subtracts or adds kDayMs in a loop and calls adj_yr_day once per pass, and adjust_time does the same with its own `one_day`. Both really want to know how many whole days the time holds and then move the date by that number. They loop because there is no way to move a date by more than one day.

I keep the signature and give the int its natural meaning. A positive `back` is a number of days back, a negative one is a number of days forward, and 0 stays one day forward. The callers I know of in read.cpp and release.cpp pass 0 and 1, and both keep their meaning. The slight oddity is that 0 and -1 now do the same thing, but changing 0 to mean no movement would break the forward callers.

What does change is the result for other values. Today `back` 2 moves one day back and `back` -1 also moves one day back; afterwards they move two days back and one day forward. Some caller elsewhere could in principle pass an arbitrary nonzero flag, so that still has to be checked, although the calls I know of use the literals 0 and 1. The comment in adj_yr_day has to spell out the three cases, because the name alone does not explain 0.

The simplest implementation would be a loop inside adj_yr_day that repeats the present step `back` times. I prefer a helper, MoveDays, that takes a signed 64-bit count and advances one year at a time. It needs only DaysInYear, which the date code already relies on for leap years. Converting to an absolute day number and back would avoid even the yearly loop, but it would need a second set of calendar formulas and separate care for a uint16_t year that wraps.

Going forward, MoveDays works out how many days are left in the current year. If the count fits, it is added to the day and the work is done. Otherwise the helper uses up those days plus one more, which lands on day 1 of the next year, and continues. Going back, a count smaller than the day number is simply subtracted. A count equal to or above it uses up the day number and lands on the last day of the previous year.

Take year 2024, day 60, with `back` 400. The present lines see a nonzero value and a day above 1, so they return 2024, day 59. Under the new lines, 400 is not below 60, so 60 days are used and the date becomes 2023, day 365, with 340 left. Since 340 is below 365, the result is 2023, day 25. With `back` 1 from the same date, both versions give day 59.

Odd day numbers need some attention, because the present code has defined behaviour for them. Day 0 stepped back goes to the previous year's last day, just as day 1 does, so the backward branch uses up at least one day even when the day number is 0. A day beyond the year's length stepped forward goes to day 1 of the next year, so the days left are held at zero or more. The one exception is day 65535, where today's increment wraps to 0; the new code goes to the next year instead, and no real date has that day.

The second helper, TakeWholeDays, splits a time into a day count and a remainder within one day. C++ division truncates toward zero, so a negative remainder has to borrow one day. For -1 ms the quotient is 0 and the remainder is -1, which becomes 86399999 with a count of -1. The present loop gives the same pair. Adjusting the remainder, rather than subtracting days times the day length from the original value, also keeps the arithmetic in range near the int64 limits.

RollDays then becomes a single MoveDays call on the result of TakeWholeDays. For 90000000 ms, both the loop and the new form leave 3600000 and move the date one day forward. For 864000000 ms, which is exactly ten days, the loop makes ten passes and ten calls, while the new form takes a count of 10 with remainder 0 and moves the date once. Its comment mentions adj_yr_day, which will no longer be true, so I reword it.

adjust_time works on an int32_t, so I copy the value into an int64_t, split it there and write the remainder back. The remainder is always below `one_day`, so the narrowing is safe for both units. I keep the rule that unit 1 means seconds and any other unit means milliseconds. The example in its comment still holds: -10 with unit 1 gives a count of -1 and a remainder of 86390. The calls in average.cpp and release.cpp pass unit 1 and should see identical results.

A test should pin single steps first: 0 and 1 across a year end, in both a leap and a common year, and day 0 stepped back. Then it should compare multi-day calls with the same number of single steps, including counts that land exactly on day 1 and on the last day, and counts that cross more than one year. A negative `back` needs its own case, since its direction changes. For adjust_time, several days of positive and negative seconds, including exact multiples of 86400, would cover the split.

@@ -2,6 +2,7 @@
 // samples, sensor sets and sweep steps. Times are a millisecond of day (outside 0..86399999
 // until normalised) plus nanoseconds beyond the millisecond, kept in 64 bits so that sums of
 // long records and fine time units cannot overflow.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -48,6 +49,45 @@
 
 int DaysInYear(int year) {
     return LeapYear(year) ? 366 : 365;
+}
+
+// Moves a date by a number of days, forward when positive and back when negative, one year at a
+// time.
+void MoveDays(uint16_t *year, uint16_t *day, int64_t days) {
+    while (days > 0) {
+        // A day past the year's end has no days left and moves to the next year's first day.
+        const int left = std::max(DaysInYear(*year) - *day, 0);
+        if (days <= left) {
+            *day = static_cast<uint16_t>(*day + days);
+            return;
+        }
+        days -= left + 1;
+        ++*year;
+        *day = 1;
+    }
+    while (days < 0) {
+        // Example: 60 days back from day 60 is the previous year's last day, 59 back is day 1.
+        if (-days < *day) {
+            *day = static_cast<uint16_t>(*day + days);
+            return;
+        }
+        // Day 0 is treated like day 1.
+        days += std::max<int>(*day, 1);
+        --*year;
+        *day = static_cast<uint16_t>(DaysInYear(*year));
+    }
+}
+
+// Takes the whole days out of a time, which is left within 0..one_day-1, and returns their
+// number; it is negative for a time before the day. Example: -1 ms gives -1 and leaves 86399999.
+int64_t TakeWholeDays(int64_t *time, int64_t one_day) {
+    int64_t days = *time / one_day;
+    *time %= one_day;
+    if (*time < 0) {
+        *time += one_day;
+        --days;
+    }
+    return days;
 }
 
 // Nanoseconds above 999999 move into the milliseconds; negative ones (from negative header
@@ -134,16 +174,9 @@
 
 // Adds whole days of the millisecond into the day (rolling the year) and keeps the remainder.
 void RollDays(uint16_t *year, uint16_t *day, int64_t *ms) {
-    // Each whole day moves the date forward through adj_yr_day; negative times step it back.
+    // The date moves by all the whole days at once; negative times move it back.
     // Example: 90000000 ms leaves 3600000 and the next day.
-    while (*ms >= kDayMs) {
-        *ms -= kDayMs;
-        adj_yr_day(year, day, 0);
-    }
-    while (*ms < 0) {
-        *ms += kDayMs;
-        adj_yr_day(year, day, 1);
-    }
+    MoveDays(year, day, TakeWholeDays(ms, kDayMs));
 }
 
 }  // namespace
@@ -522,34 +555,16 @@
 }
 
 void adj_yr_day(uint16_t *year, uint16_t *day, int back) {
-    if (back) {
-        // Day 0 is treated like day 1; stepping back from it gives the previous year's last day,
-        // 365 or 366.
-        if (*day <= 1) {
-            --*year;
-            *day = static_cast<uint16_t>(DaysInYear(*year));
-        } else {
-            --*day;
-        }
-    } else {
-        ++*day;
-        if (*day > DaysInYear(*year)) {
-            ++*year;
-            *day = 1;
-        }
-    }
+    // `back` counts days: n above 0 moves n days back, n below 0 moves -n days forward, and 0
+    // moves one day forward. Example: 400 back from day 60 of 2024 is day 25 of 2023.
+    MoveDays(year, day, back == 0 ? int64_t{1} : -int64_t{back});
 }
 
 void adjust_time(uint16_t *year, uint16_t *day, int32_t *time, int unit) {
     // Unit 1 counts seconds; any other unit counts milliseconds. Example: -10 with unit 1 becomes
     // 86390 on the day before.
-    const int32_t one_day = unit == 1 ? 86400 : 86400000;
-    while (*time < 0) {
-        *time += one_day;
-        adj_yr_day(year, day, 1);
-    }
-    while (*time >= one_day) {
-        *time -= one_day;
-        adj_yr_day(year, day, 0);
-    }
-}
+    const int64_t one_day = unit == 1 ? 86400 : kDayMs;
+    int64_t rest = *time;
+    MoveDays(year, day, TakeWholeDays(&rest, one_day));
+    *time = static_cast<int32_t>(rest);
+}
